The sprite sheet tests confirm that two sheets match mostly by counts, addresses and a few chosen fields. Wrong animation indices, settings or slot bindings could slip through when the final line feed is missing, when text follows an empty line, or when a sheet is loaded, reloaded or kept after a failed reload. A differing frame is also reported without saying which field is wrong. These tests should compare the whole frame and animation tables and the slots, and name the field that differs. They should also show that a restored file loads properly after failed reloads.

The final line feed test parses the same text twice, once with the last line feed and once without. It compares the two frame counts and the two animation counts, then walks the frames. Nothing in it looks inside an animation, so the equal counts are all it knows about that table.

That leaves a real hole for this input. With 30 frames, the last one has index 29. Suppose a parser handled the unterminated last line well enough to store the frame, but left index 29 out of its animation. The counts would still match, the frame records would still match, and the present lines would pass. A comparison of the index lists sees 29 in one list and not in the other, and fails.

The frame comparison itself is also awkward. It runs `memcmp` over nine consecutive `int32_t` members starting at `srcX`, and its own comment warns that the count must be checked again whenever `SpriteFrame` changes. When it fails, it prints the frame's name and a nonzero `memcmp` result. If only `fullHeight` were 25 in one sheet and 26 in the other, the reader would learn which frame is wrong, but not which field or which values.

The empty line test has a similar gap. It checks that 30 frames remain and that none has a null name. If the record called "after" left an animation behind without adding a frame, the present checks would pass. Comparing with a parse of the plain fixture catches this, because the animation count would be one too high.

The reload test is the place where this matters most. It checks the frame count after the first load, then one field of the added frame and one slot after the second. For a rejected reload it relies on unchanged addresses, one frame name and the frame count of one slot's animation. An unchanged address proves that the table was not replaced, but not that its contents were left alone. A loader that cleared `loops` on a kept animation before rejecting the file would go unnoticed.

All these places need the same thing, so I want one comparison of two `SpriteSheet` records, built from smaller ones for a frame and for an animation. `expectSameFrame` names each member in its own expectation, covering the name, the eight numbers and the index. This keeps what `memcmp` checks today and drops the dependence on member order. A member added to `SpriteFrame` later will still need a line here, but moving members around no longer matters.

I considered keeping `memcmp` and applying it to whole `Animation` records as well. That would be wrong, because `frameIndices` has a fixed size of 256 entries and only the first `frameCount` of them carry meaning. Entries past that, or padding after the two `bool` members, could differ without any fault. `indicesOf` already copies just the used part, so `expectSameAnimation` uses it and then compares the name, `speed`, `loops` and `restOnFirstFrame`.

The slots need some care, because they are pointers into their own sheet's table. Two separately built sheets have two tables, so comparing the addresses between them would always fail. `slotPlace` turns a slot into its position in the sheet's table and gives -1 for an empty one. If a slot pointed at the second animation in one sheet and at the third in the other, the comparison would report 1 against 2. An empty slot in both sheets compares as -1 on each side and passes.

`expectSameTables` asserts the frame count before it reads any frame, and the animation count before it reads any animation, so neither loop runs past the shorter table. In a helper function a failed `ASSERT_EQ` only returns from the helper, and the calling test goes on. That is acceptable, because the failure is still recorded and the test still fails. The texture is left out on purpose: parsing text involves no GL, so a parsed sheet has no texture worth comparing.

One helper serving several steps needs to say where it failed. Each call passes a short description that becomes a `SCOPED_TRACE`, and each frame or animation adds its own name as a second trace. For the rejected reloads I pass the captured message in `out`, since the loader prints its reason there and the two bad edits can then probably be told apart.

For the reload test the expected contents come from parsing the same text directly. The sheet `plain` comes from `base`, and `extended` comes from `base` with the "newcomer" record added at x 64. This also ties the file loader to the parser: whatever the parser makes of a text, a load of a file with that text must deliver. `ParsedSheet` captures stdout while it parses, and GoogleTest allows one such capture at a time, so both sheets have to be built while no capture is open. I build `plain` before the capture around the search for the missing frame, and `extended` before the loop over the bad edits.

Once the file is gone, the test checks the message and the `frames` address, but not the animation table. I add the `animations` address there, to match what the rejected edits should preserve, along with the full comparison against `extended`. With the file missing, the sheet must still hold 31 frames, the added one included.

The test also stops at the failure and never shows that the sheet can recover. Someone who deletes or breaks a sheet while the game runs will put it back, so that step belongs in the same scenario. Writing `base` again and loading it must succeed, and the result must equal `plain`. This also covers a reload that shrinks the tables from 31 frames to 30: the "newcomer" frame and its animation both have to disappear. The loader is declared to replace the tables once the whole file has parsed and the slot animations were found, and `base` already satisfies that at the first load. After that load `framesBefore` and `animationsBefore` may dangle, so nothing uses them past that point.

None of the existing expectations has to become weaker. The count and field checks of the line feed test move into the shared comparison, and the other tests keep theirs next to it. The specific checks, such as `srcX` being 64, remain useful because they state expected values directly, whereas comparing two parses would miss a mistake that both share. What these tests should pin down is that equal text gives equal tables, that a failed reload alters nothing in them, and that a later good file is accepted.

@@ -65,6 +65,57 @@
 // animation must not be null, so callers assert that first.
 std::vector<int32_t> indicesOf(const Animation* a) {
     return std::vector<int32_t>(a->frameIndices, a->frameIndices + a->frameCount);
+}
+
+// The position of a slot's animation in its own sheet's table, or -1 for an empty slot. Two sheets
+// have two tables, so their slots can be compared by position but not by address.
+int32_t slotPlace(const SpriteSheet& sheet, int32_t id) {
+    const Animation* a = sheet.animSlots[id];
+    return a ? (int32_t)(a - sheet.animations) : -1;
+}
+
+// Compares member by member, so a failure names the field and the order of the members in
+// SpriteFrame doesn't matter. A member added there needs a line here.
+void expectSameFrame(const SpriteFrame& actual, const SpriteFrame& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.srcX, expected.srcX);
+    EXPECT_EQ(actual.srcY, expected.srcY);
+    EXPECT_EQ(actual.srcWidth, expected.srcWidth);
+    EXPECT_EQ(actual.srcHeight, expected.srcHeight);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.fullWidth, expected.fullWidth);
+    EXPECT_EQ(actual.fullHeight, expected.fullHeight);
+    EXPECT_EQ(actual.index, expected.index);
+}
+
+// Entries of frameIndices past frameCount mean nothing, so only the used part is compared.
+void expectSameAnimation(const Animation& actual, const Animation& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(indicesOf(&actual), indicesOf(&expected));
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.loops, expected.loops);
+    EXPECT_EQ(actual.restOnFirstFrame, expected.restOnFirstFrame);
+}
+
+// Compares the frames, the animations and the slots of two sheets; the texture is left out, since
+// a parsed sheet has none. what describes the step and is printed with every failure. A failed
+// ASSERT returns from this function only, so the calling test goes on.
+void expectSameTables(const SpriteSheet& actual, const SpriteSheet& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.frameCount, expected.frameCount);
+    for (int32_t i = 0; i < expected.frameCount; i++) {
+        SCOPED_TRACE(expected.frames[i].name);
+        expectSameFrame(actual.frames[i], expected.frames[i]);
+    }
+    ASSERT_EQ(actual.animationCount, expected.animationCount);
+    for (int32_t i = 0; i < expected.animationCount; i++) {
+        SCOPED_TRACE(expected.animations[i].name);
+        expectSameAnimation(actual.animations[i], expected.animations[i]);
+    }
+    for (int32_t id = 0; id < spriteSlotCount; id++)
+        EXPECT_EQ(slotPlace(actual, id), slotPlace(expected, id)) << "slot " << id;
 }
 
 }  // namespace
@@ -101,16 +152,8 @@
     ParsedSheet b(without);
     ASSERT_TRUE(a.ok);
     ASSERT_TRUE(b.ok) << b.output;
-    ASSERT_EQ(a.sheet.frameCount, b.sheet.frameCount);
-    ASSERT_EQ(a.sheet.animationCount, b.sheet.animationCount);
-    for (int32_t i = 0; i < a.sheet.frameCount; i++) {
-        const SpriteFrame& x = a.sheet.frames[i];
-        const SpriteFrame& y = b.sheet.frames[i];
-        EXPECT_STREQ(x.name, y.name);
-        // Compares nine consecutive int32_t members starting at srcX, so it depends on the member
-        // order of SpriteFrame. Adding or moving members there means checking this count again.
-        EXPECT_EQ(memcmp(&x.srcX, &y.srcX, sizeof(int32_t) * 9), 0) << x.name;
-    }
+    // The last record is the one at risk, both as a frame and as a member of its animation.
+    expectSameTables(b.sheet, a.sheet, "without the final line feed");
 }
 
 TEST(SpriteSheetParse, EmptyLineEndsTheParse) {
@@ -124,6 +167,10 @@
     // Checks that frameCount covers only filled entries, with no nameless one made from the empty
     // line.
     for (int32_t i = 0; i < p.sheet.frameCount; i++) EXPECT_NE(p.sheet.frames[i].name, nullptr);
+    // The record after the empty line must leave no trace in the animations or the slots either.
+    ParsedSheet plain(fixtureText());
+    ASSERT_TRUE(plain.ok) << plain.output;
+    expectSameTables(p.sheet, plain.sheet, "with a record after an empty line");
 }
 
 struct GroupCase {
@@ -493,6 +540,10 @@
     writeTextOrFail(path, base);
     ASSERT_TRUE(loadSpriteSheet(&sheet, path.c_str()));
     EXPECT_EQ(sheet.frameCount, 30);
+    // A load must deliver just what the parser makes of the same text.
+    ParsedSheet plain(base);
+    ASSERT_TRUE(plain.ok) << plain.output;
+    expectSameTables(sheet, plain.sheet, "first load");
     ::testing::internal::CaptureStdout();
     // Shows the frame is absent before the edit, so finding it later can only come from the
     // reload. The capture keeps the miss message out of the test log.
@@ -506,6 +557,10 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->srcX, 64);
     EXPECT_NE(sheet.animSlots[animEnemy1], nullptr);
+    // Parsed here, while no capture is open; the failed reloads below are compared with it too.
+    ParsedSheet extended(base + frameText("newcomer", 64));
+    ASSERT_TRUE(extended.ok) << extended.output;
+    expectSameTables(sheet, extended.sheet, "reload with an added frame");
 
     // Unchanged addresses after a failed reload show that the old tables were kept, not freed and
     // built again.
@@ -530,6 +585,8 @@
         // exercise.
         EXPECT_STREQ(findFrame(&sheet, "newcomer")->name, "newcomer");
         EXPECT_EQ(sheet.animSlots[animTower1Gun]->frameCount, 5);
+        // Equal addresses don't show that the contents were left alone, so compare those as well.
+        expectSameTables(sheet, extended.sheet, "kept after: " + out);
     }
 
     // A missing file is a separate case from a bad one, with its own message, but it also leaves
@@ -540,6 +597,15 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("missing, keeping the previous frames"), std::string::npos) << out;
     EXPECT_EQ(sheet.frames, framesBefore);
+    EXPECT_EQ(sheet.animations, animationsBefore);
+    expectSameTables(sheet, extended.sheet, "kept after the file went missing");
+
+    // The failed reloads must not stand in the way of a good one. The restored file lacks the
+    // added record, so its frame and its animation have to go. The addresses noted above must not
+    // be used after this load.
+    writeTextOrFail(path, base);
+    ASSERT_TRUE(loadSpriteSheet(&sheet, path.c_str()));
+    expectSameTables(sheet, plain.sheet, "reload of the restored file");
 }
 
 TEST_F(SpriteFileFixture, BrokenFileAtStartStops) {
